The manifest decoder states the same facts about the client record several times. The JSON keys sit in one table, but which record member a key fills, and whether it takes a string or an integer, is spelled out again in the value handlers, and the error texts for "size" repeat its name and type by hand. Adding or renaming a manifest field means finding each of these spots, and a missed one goes wrong quietly. Describe each field once and let decoding follow from that. Stored values, key matching and error messages must stay exactly as they are.

The knowledge about a manifest field is currently spread over several constructs. The `Field` enum gives it an identity, and `fieldNames` pairs that identity with a JSON key. The switch in `string` pairs it with a member of `ClientInfo`, `mismatch` decides its type name with a comparison against `Field::size`, and `number` stores into `record_.Size` directly. None of this is wrong today, but each construct repeats something that another one already assumes.

The cost shows when a field is added. A new text field needs an enumerator, a table row and a case in the switch. If the case is forgotten, the compiler may warn about an unhandled enumerator, but the code still builds and `string` returns true without storing anything. A second integer field would be worse: `number` treats everything other than `Field::size` as a mismatch, and `mismatch` would report its type as "string".

The enumerators have no meaning of their own. They exist so that `fieldFor` can turn a key into a token, which the other functions then turn back into something useful: `keyOf` walks the table again to recover the key, and the switch recovers the member. If `fieldFor` returns the table row itself, both of these reverse lookups disappear, because the row already carries the answers.

So I make the row a `FieldSpec` holding the key and two pointers to members of `ClientInfo`, one for a text member and one for an integer member, with exactly one of them set. The four text rows set `text`, and "size" sets `integer`. Both pointers default to `nullptr`, so a text row needs only its key and its member. Pointers to members are constant expressions, so the table can stay `constexpr`, and because it lives at namespace scope, a pointer to one of its rows stays valid for the whole decode.

I considered keeping the enum and only adding a member pointer to each row. That would shorten the switch, but `keyOf` and the search behind it would remain, along with the special comparisons against `Field::size`. A `std::variant` of the two pointer types would enforce that exactly one is set, but it would bring visiting or index checks into handlers that need only a simple null test. For five rows that sit next to each other, a comment stating the rule is enough.

The "no field" state becomes a null pointer, which replaces `Field::none`. It arises in two ways: the last key matched nothing, or the value is not directly inside the top-level object. Today the handlers test these separately, through `atMember` and through `current_`. I fold both into `target`, which returns the current row only when `depth_` is 1 and `topIsObject_` holds, and `nullptr` otherwise. A handler then has one question to ask before it uses a row.

With that in place, `string` stores when the target has a `text` member and otherwise returns `mismatch("string")`. That fallback has to cover every case the present branches cover. At depth 0, `mismatch` calls `topLevel` with the same kind, as `string` does itself now. For a nested value or an unknown key the target is null, so `mismatch` notes nothing and returns true. For "size" it builds the message that the last case of the switch spells out by hand.

Take the document {"size": "12"}. Under the present lines the switch reaches `Field::size` and notes: cannot unmarshal string into field "size" of type int64. Under the new lines the target is the "size" row, whose `text` is null, so `mismatch` receives "string", takes the key from the row, and picks "int64" because `integer` is set. The resulting text is identical, and in both versions the size in the record is not assigned.

The number path needs more care, because it has two kinds of failure. A number for a text field, such as {"version": 7}, must still say "number" without the value, while a number that does not fit the size must include the value's text. For {"size": 1.5} the present code notes: cannot unmarshal number 1.5 into field "size" of type int64. The new code passes "number 1.5" as the kind to `mismatch`, whose format puts it in the same position, so the message again matches exactly. The formatted temporary outlives the call, so passing it as a `std::string_view` is safe.

The order of matching must not shift either. `fieldFor` keeps its two passes, exact comparison first and `foldsTo` second, over rows in the same order. Only the return type changes, from an enumerator to a pointer. The handler for keys probably just assigns the result to `current_`, so changing the type of that member, with `nullptr` as its initial value, should be the only adjustment needed there.

Nothing outside notices this. The types involved sit in the unnamed namespace, and `ClientInfo` and the signature of `decodeClientInfo` do not change. The app calls `decodeClientInfo` on its own record and, when that fails, scans the body with `extractJSONString`. It therefore matters that a document which fails today still fails and one which succeeds still succeeds; the conditions under which a message is noted are the same as before.

Tests should pin the messages, since those texts are now assembled in one place rather than partly written out. Useful rows are a string for "size", a fractional "size", a number and an array for a text field, a bare string or number as the whole document, and wrong-typed values under an unknown key or inside a nested object, which must be ignored. One document filling all five fields with distinct values would catch a row pointing at the wrong member, which is a mistake this table makes possible.

@@ -14,18 +14,19 @@
 
 namespace {
 
-enum class Field { none, version, executable, downloadURL, hash, size };
-
-struct FieldName {
-    Field field;
+// One field of the manifest: its JSON key and the record member it fills. Exactly one of
+// the two member pointers is set, and it decides which JSON type the field takes.
+struct FieldSpec {
     std::string_view key;
+    std::string ClientInfo::*text = nullptr;
+    std::int64_t ClientInfo::*integer = nullptr;
 };
-constexpr std::array<FieldName, 5> fieldNames{{
-    {Field::version, "version"},
-    {Field::executable, "executable"},
-    {Field::downloadURL, "download_url"},
-    {Field::hash, "hash"},
-    {Field::size, "size"},
+constexpr std::array<FieldSpec, 5> fieldSpecs{{
+    {"version", &ClientInfo::Version},
+    {"executable", &ClientInfo::Executable},
+    {"download_url", &ClientInfo::DownloadURL},
+    {"hash", &ClientInfo::Hash},
+    {"size", nullptr, &ClientInfo::Size},
 }};
 
 // Whether `key` equals the all-lower-case ASCII `name` under Unicode simple case folding.
@@ -47,21 +48,15 @@
     return offset == key.size();
 }
 
-Field fieldFor(std::string_view key) {
-    for (const auto& [field, name] : fieldNames) {
-        if (key == name) return field;
-    }
-    for (const auto& [field, name] : fieldNames) {
-        if (foldsTo(key, name)) return field;
-    }
-    return Field::none;
-}
-
-std::string_view keyOf(Field field) {
-    for (const auto& [candidate, name] : fieldNames) {
-        if (candidate == field) return name;
-    }
-    return {};
+// The field `key` names, an exact match preferred, or nullptr when there is none.
+const FieldSpec* fieldFor(std::string_view key) {
+    for (const FieldSpec& field : fieldSpecs) {
+        if (key == field.key) return &field;
+    }
+    for (const FieldSpec& field : fieldSpecs) {
+        if (foldsTo(key, field.key)) return &field;
+    }
+    return nullptr;
 }
 
 // Receives the parser's events and applies the members of the top-level object to a
@@ -96,16 +91,9 @@
         return number([] { return std::optional<std::int64_t>(); }, text);
     }
     bool string(json::string_t& value) {
-        if (depth_ == 0) return topLevel("string");
-        if (!atMember()) return true;
-        switch (current_) {
-            case Field::none: break;
-            case Field::version: record_.Version = std::move(value); break;
-            case Field::executable: record_.Executable = std::move(value); break;
-            case Field::downloadURL: record_.DownloadURL = std::move(value); break;
-            case Field::hash: record_.Hash = std::move(value); break;
-            case Field::size: note("cannot unmarshal string into field \"size\" of type int64"); break;
-        }
+        const FieldSpec* field = target();
+        if (!field || !field->text) return mismatch("string");
+        record_.*(field->text) = std::move(value);
         return true;
     }
     bool binary(json::binary_t&) { return mismatch("binary"); }
@@ -148,28 +136,26 @@
     }
 
 private:
-    // A value directly inside the top-level object, so one that belongs to the last key.
-    bool atMember() const { return depth_ == 1 && topIsObject_; }
+    // The field the value at hand belongs to: the one the last key named when the value is
+    // directly inside the top-level object, nullptr for any other value or an unknown key.
+    const FieldSpec* target() const { return depth_ == 1 && topIsObject_ ? current_ : nullptr; }
 
     bool mismatch(std::string_view kind) {
         if (depth_ == 0) return topLevel(kind);
-        if (atMember() && current_ != Field::none) {
-            note(fmt::format("cannot unmarshal {} into field \"{}\" of type {}", kind, keyOf(current_),
-                             current_ == Field::size ? "int64" : "string"));
+        if (const FieldSpec* field = target()) {
+            note(fmt::format("cannot unmarshal {} into field \"{}\" of type {}", kind, field->key,
+                             field->integer ? "int64" : "string"));
         }
         return true;
     }
 
     template <class Convert>
     bool number(Convert convert, const std::string& text) {
-        if (depth_ == 0) return topLevel("number");
-        if (!atMember() || current_ == Field::none) return true;
-        if (current_ != Field::size) return mismatch("number");
-        if (const std::optional<std::int64_t> size = convert()) {
-            record_.Size = *size;
-        } else {
-            note(fmt::format("cannot unmarshal number {} into field \"size\" of type int64", text));
-        }
+        const FieldSpec* field = target();
+        if (!field || !field->integer) return mismatch("number");
+        const std::optional<std::int64_t> converted = convert();
+        if (!converted) return mismatch(fmt::format("number {}", text));
+        record_.*(field->integer) = *converted;
         return true;
     }
 
@@ -185,7 +171,7 @@
     ClientInfo& record_;
     std::size_t depth_ = 0;
     bool topIsObject_ = false;
-    Field current_ = Field::none;
+    const FieldSpec* current_ = nullptr;
     std::optional<Error> typeError_;
     std::optional<Error> syntaxError_;
 };
